When an animator is given a state, trigger or child path that does not exist, the warning repeats the bad name and says to check it. Whoever reads the log must then open the controller or the object tree to find the intended name, even when the mistake is a dropped letter or wrong capitals. Please have these warnings also propose the closest existing name when one is plausibly close. For a child path, that means the path down to the part that was not found. Without a close match the text should stay as it is, and playback must not change.

The animator resolves everything by name: the entry state, the state given to Play, the trigger given to SetTrigger, the target of a transition, the next state of a clip that ends, and the child path of each track. Each of these lookups can fail, and each failure ends in a call to WarnOnce with a fixed piece of advice. Play says "check the name against the controller's states", and SetTrigger says "no transition of the controller uses it; check the name". The advice is correct, but it leaves the search to the reader, although the code already holds the names that would answer the question.

The wrong names I expect most are small slips: a missing letter, a swapped letter, or "run" for "Run". The candidate set at each failure is small and at hand. It is the controller's states, the triggers of its transitions, or the children of the object where the path walk stopped. So I want to measure how close each candidate is and append the best one to the advice.

For the measure I take ordinary edit distance: the number of letters inserted, removed or replaced. I fold ASCII capitals first, so a name that is wrong only in its capitals has distance 0. That folding matters, because "IDLE" against "Idle" would otherwise cost three replacements and look like a different word. I fold the letters by hand rather than through the C library, which keeps the result independent of the locale.

A guess that is far off is worse than none, so the distance needs a limit that grows with length. I allow one third of the longer name, rounded down. For "Rn" and "Run" that is one edit, which is enough. Two different one-letter names get a limit of zero, so "A" never suggests "B". Short names such as "Hit" and "Hot" can still be proposed for each other, and this is why the wording stays a question and not a statement.

Take Play("Atack") on a controller with the states "Idle", "Run" and "Attack". Today the advice is "check the name against the controller's states" and nothing more. With the change, "Attack" is one insertion away and the limit for six letters is two, while "Idle" and "Run" are both well over their limit of one. The advice becomes "check the name against the controller's states; did you mean 'Attack'?". Play still returns without entering any state, because only the text passed to WarnOnce differs.

Now take Play("Jump") on a controller with only "Idle" and "Run". The distance from "Jump" to "Run" is three and the limit is one, so "Run" is rejected, and "Idle" is further away still. The advice comes out exactly as it does today. This case matters as much as the first, since a suggestion here would be noise.

Track paths need more care, because the name in the warning is the whole path while only one part of it failed. The present loop in Bind overwrites node with the result of FindChild, so once node is null the code no longer knows which object was being searched or which part was missing. I therefore keep the parent, the part and the offset of that part in the path as the walk goes on. The walk visits the same nodes and calls FindChild with the same strings as before.

With the path "Arm/Hnd" and a child "Hand" under "Arm", the present advice says that the state animates it but the object has no such child, and asks the reader to check the track's path. The new advice ends with "did you mean 'Arm/Hand'?", since "Hnd" is one letter from "Hand" and the limit for four letters is one. I put the part of the path that did resolve in front of the candidate, because 'Hand' alone would suggest a direct child of the animated object. For "Arn/Hand" the suggestion is just 'Arm': the walk never got below that point, so I make no claim about the rest.

Children that are already marked for destruction are left out of the candidates. They are freed at the end of the frame, so recommending one would send the reader after an object that is about to vanish. Whether FindChild skips such children is something I still have to check, but leaving them out is right in either case.

SetTrigger has one extra condition, because its warning also covers an animator without a controller. The trigger helper therefore takes a pointer and offers no candidates when it is null, which leaves the advice as it is now. The other state lookups that warn have already searched the controller at that point, so they can pass it by reference. The entry state keeps its fallback to the first state, and a transition that leads nowhere is still skipped with continue.

I considered putting the guess inside WarnOnce, which would leave the callers untouched. But WarnOnce receives only a kind as text, a name and the advice. It would have to choose the candidates by comparing kind strings, and it could not know the parent object in the path case. Adding parameters to it would also mean altering the class declaration. File-local helpers that wrap the advice keep each choice of candidates beside the lookup that failed, and the class stays as it is.

There is a small cost. The advice is built before WarnOnce is called, so game code that plays a bad name every frame pays for the comparison each time, even though the header promises only one warning per name and controller. The lookups that succeed pay nothing in Play, SetTrigger and the state changes, and Bind only gains three assignments per path part. The names are short and the case is a mistake to be mended, so I accept this and do not store results.

Ties need a rule too. A candidate replaces the current best only when it is strictly closer, so the first of two equally close names wins, in the order of the controller or of the children. That makes the text deterministic. An empty candidate is never shown: the suggestion is appended only when the closest name is not empty.

A test should pin down a misspelt state that gets the right suggestion, a name wrong only in its capitals, and a misspelt trigger that gets the trigger and not a state. It should also cover a deep path whose second part is wrong, expecting the full corrected path, and a name with nothing near it, expecting no "did you mean" in the line. Existing checks that look for a fragment of the present advice should continue to match, because the suggestion only follows that text. In each case currentState() should be what it is today.

@@ -12,6 +12,79 @@
 #include "platform/log.h"
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`. Capitals count as
+// their small letters: a name that is wrong only in its case is as close as can be.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);  // row[j]: from the letters of `a` read so far to the first j of `b`
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds, among the known names offered to it, the one an unknown name was probably meant to be.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view unknown) : unknown_(unknown) {}
+
+    // Only a name with at most a third of its letters wrong counts; of equally close ones the first.
+    void Offer(std::string_view known) {
+        const size_t distance = NameDistance(unknown_, known);
+        if (distance > std::max(unknown_.size(), known.size()) / 3 || distance >= best_) return;
+        best_ = distance;
+        closest_ = known;
+    }
+
+    // `advice`, followed by the closest name (with `prefix` before it) if there is one.
+    std::string AddTo(std::string_view advice, std::string_view prefix = {}) const {
+        if (closest_.empty()) return std::string(advice);
+        return fmt::format("{}; did you mean '{}{}'?", advice, prefix, closest_);
+    }
+
+private:
+    std::string_view unknown_;
+    std::string_view closest_;
+    size_t best_ = static_cast<size_t>(-1);
+};
+
+std::string AdviseState(const AnimatorController& controller, std::string_view unknown, std::string_view advice) {
+    NameGuess guess(unknown);
+    for (const auto& s : controller.states) guess.Offer(s.name);
+    return guess.AddTo(advice);
+}
+
+// `controller` may be null: then there is nothing to suggest.
+std::string AdviseTrigger(const AnimatorController* controller, std::string_view unknown, std::string_view advice) {
+    NameGuess guess(unknown);
+    if (controller != nullptr) {
+        for (const auto& t : controller->transitions) guess.Offer(t.trigger);
+    }
+    return guess.AddTo(advice);
+}
+
+// `above` is the part of the track's path that leads to `parent`, with its last slash.
+std::string AdviseChild(const GameObject& parent, std::string_view above, std::string_view unknown,
+                        std::string_view advice) {
+    NameGuess guess(unknown);
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* child = parent.child(i);
+        if (!child->destroyPending()) guess.Offer(child->name());
+    }
+    return guess.AddTo(advice, above);
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : controller_(std::move(controller)) {}
 
@@ -58,7 +131,9 @@
         const AnimatorState* entry = controller_->entryState.empty() ? &controller_->states.front()
                                                                      : controller_->FindState(controller_->entryState);
         if (entry == nullptr) {
-            WarnOnce("entry state", controller_->entryState, "name one of the controller's states as its entry state");
+            WarnOnce("entry state", controller_->entryState,
+                     AdviseState(*controller_, controller_->entryState,
+                                 "name one of the controller's states as its entry state"));
             entry = &controller_->states.front();
         }
         Enter(entry, 0.0f);
@@ -79,7 +154,7 @@
     }
     const AnimatorState* found = controller_->FindState(state);
     if (found == nullptr) {
-        WarnOnce("state", state, "check the name against the controller's states");
+        WarnOnce("state", state, AdviseState(*controller_, state, "check the name against the controller's states"));
         return;
     }
     if (!(normalizedTime >= 0.0f)) {  // kFromStart (and NaN)
@@ -91,7 +166,8 @@
 
 void Animator::SetTrigger(std::string_view trigger) {
     if (controller_ == nullptr || !controller_->HasTrigger(trigger)) {
-        WarnOnce("trigger", trigger, "no transition of the controller uses it; check the name");
+        WarnOnce("trigger", trigger,
+                 AdviseTrigger(controller_.get(), trigger, "no transition of the controller uses it; check the name"));
         return;
     }
     if (std::find(pendingTriggers_.begin(), pendingTriggers_.end(), trigger) == pendingTriggers_.end()) {
@@ -123,7 +199,9 @@
         pendingTriggers_.erase(pendingTriggers_.begin() + static_cast<std::ptrdiff_t>(i));
         const AnimatorState* to = controller_->FindState(fit->to);
         if (to == nullptr) {
-            WarnOnce("state", fit->to, fmt::format("the transition of trigger '{}' leads to no state", fit->trigger));
+            WarnOnce("state", fit->to,
+                     AdviseState(*controller_, fit->to,
+                                 fmt::format("the transition of trigger '{}' leads to no state", fit->trigger)));
             continue;
         }
         Enter(to, 0.0f);
@@ -144,16 +222,25 @@
     if (state_ == nullptr) return;
     for (const auto& track : state_->clip.tracks) {
         GameObject* node = &gameObject();
+        // The part of the path looked for last, where it starts, and the object searched for it.
+        const GameObject* parent = node;
+        std::string_view part;
+        size_t partStart = 0;
         std::string_view rest = track.path;
         while (node != nullptr && !rest.empty()) {
             const size_t slash = rest.find('/');
-            node = node->FindChild(rest.substr(0, slash));
+            parent = node;
+            part = rest.substr(0, slash);
+            partStart = track.path.size() - rest.size();
+            node = node->FindChild(part);
             rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         }
         if (node == nullptr) {
+            const std::string advice =
+                fmt::format("state '{}' animates it but '{}' has no such child; check the track's path", state_->name,
+                            gameObject().name());
             WarnOnce("child", track.path,
-                     fmt::format("state '{}' animates it but '{}' has no such child; check the track's path",
-                                 state_->name, gameObject().name()));
+                     AdviseChild(*parent, std::string_view(track.path).substr(0, partStart), part, advice));
         }
         bindings_.emplace_back(node);
     }
@@ -174,7 +261,9 @@
     Pose();  // the last frame of this state, then the next state from its start
     const AnimatorState* next = controller_->FindState(state_->next);
     if (next == nullptr) {
-        WarnOnce("state", state_->next, fmt::format("state '{}' names it as its next state", state_->name));
+        WarnOnce("state", state_->next,
+                 AdviseState(*controller_, state_->next,
+                             fmt::format("state '{}' names it as its next state", state_->name)));
     } else {
         Enter(next, 0.0f);
         if (!pendingTriggers_.empty()) TakeTriggers();
